The tests that end a session while its origin is being written check only that each write reports success. A write that completes without error but never reaches the disk, or reaches the wrong sectors, goes unnoticed. The origin is also always a whole disk, so an ending under writes to a partition is not covered. After each ending, please check that the origin holds what the writers put there, and run each ending on a partition too, with the disk's blocks around it unchanged. The origin of a stopped but still pinned session should also take a write that lands.

In the parameterised test, four writers share the origin's 512 blocks, and the session is ended while they run. For the writes themselves, the evidence is failed_writes, which goes up when write_origin returns something other than KAPI_BLK_STS_OK. After the join, the test expects that counter to be 0, and the remaining checks concern the result of the ending, the lent thread and the disk's table. The contents of the disk are not looked at.

That is a weak check for this scenario. The dangerous moment is a write that the driver has intercepted and holds back while an old block is copied out. When the session ends, such a write must be sent on to the disk. If it were completed with a good status but without being sent, or sent to a wrong sector, the writer would see success and the test would pass. For the user that is silent corruption of the live device, which is worse than a failed write.

The second gap is the origin itself. It comes from sim::disk_bdev(disk) with the default partition number, so it is the whole disk, where a sector of the device and a sector of the disk are the same number. On a partition they differ by the partition's start. A held write has probably been remapped to the disk already when it is submitted again, so a mistake there would apply the start twice or not at all. With a whole disk the start is 0, and both mistakes are invisible.

The two gaps belong together. Running the table on a partition without looking at the data would hardly help, because a misplaced write still reports success. Looking at the data on a whole disk alone would find lost writes but no remapping error. So I add an on_partition member to StopCase and compare the disk's contents after the ending in every row.

The present payload does not suit a comparison. Each writer fills its blocks with its own number, so writer 0 writes zeros and every fourth block carries the same bytes. A write that lands four blocks away would look right at its destination. I want the content to depend on the block, and I want it to differ clearly from what the block held before.

The fixture already fills a new disk with original_block of each disk block number, a pattern that varies by block and by byte position. written_block takes that pattern for the block number within the origin and inverts every byte. On a whole disk, each byte of a written block therefore differs from what was there before, so even a partly lost write shows. The pattern repeats after 256 blocks, but that does not hide a constant shift: some blocks of the origin would then keep their old contents.

Take block 5 on the whole disk. Today writer 1 fills it with the byte 1, and if the write were dropped with a good status, failed_writes would stay 0 and the test would pass. With the new payload, the first byte of block 5 is 144 before the write and 111 after it. If the write is dropped, the disk still holds 144, wrong_blocks returns a list with 5 in it, and the comparison with an empty list fails and prints that number.

Now take block 5 of a partition that starts 64 blocks into the disk. It belongs at disk block 69. If the partition's start were forgotten for that one write, the bytes would land at disk block 5, which lies outside the partition. wrong_blocks would then report both 5, whose original contents are gone, and 69, which never received its new contents. With the start applied twice, disk block 69 would still be reported.

This is why the partition needs room on both sides. kMargin is 64 blocks, or 256 KiB, before and after it, so the disk has 640 blocks in the partition rows and 512 in the others. A partition at the very start of the disk would hide the same mistakes as a whole disk does. For the blocks in the margins, the expected contents are original_block of the disk block, since no writer of this test touches them.

I read the contents with sim::disk_raw_read instead of sim::bdev_read. The raw read bypasses the block layer and takes offsets from the start of the disk, so it depends neither on the partition remapping nor on the table that the driver restores. A read through the partition could make the same mistake as the write and cancel it out. It also could not see the margins.

The timing of the comparison is simple. It comes after every writer has been joined, and write_origin returns only once its bio has completed, so no write is outstanding by then. I put it directly after the failed_writes check, where a failed write and its missing block are reported next to each other. I return the wrong block numbers in one list instead of asserting per block, because a systematic error would otherwise print hundreds of byte vectors.

The writers' loop, the number of writers and the conditions that decide when the ending starts stay as they are, since write_origin takes sectors relative to the device it is given. The four existing rows keep their names and get false for the new member. Four more rows repeat them with true, so both endings meet both a plain stream of writes and a copy in flight on a partition. find_ssb works per disk, so the final check that the disk has its own submit function back applies to the partition rows as well.

The test of the pinned session has a smaller version of the same gap. It calls the stopped session inert because find_ssb returns null, but it does not write to the origin in that state. A write of block 0 followed by a raw read of disk block 0 shows what inert means to whoever uses the disk: the write succeeds and its bytes are there while the pin is still held. I place it before the later stop and unload, so that it meets the session while it is kept.

What these checks should pin down is that, once a session has ended, the live device holds exactly what its users wrote and nothing outside the origin has moved. I expect the driver to pass them as it stands, because sessions on partitions are supported: the session record notes that its device may name a partition. The added cost is small, namely four more short rows and one raw pass over at most 640 blocks in each.

@@ -1,6 +1,7 @@
 // scenario_stop_test.cpp: ending sessions while the origin is being written: by the stop
-// command and by unload, with writers running and with a copy read still in flight. Every
-// write completes, the lent thread returns, and the fixture's reset proves nothing is left.
+// command and by unload, with writers running and with a copy read still in flight, on a
+// whole disk and on a partition. Every write completes and its bytes lie where they were
+// written, the lent thread returns, and the fixture's reset proves nothing is left.
 // And a stop whose session stays pinned: it ends with an error after its bound.
 #include "snapshot_client.h"
 
@@ -14,7 +15,39 @@
 namespace {
 
 constexpr int kWriters = 4;
-constexpr unsigned long long kBlocks = 512;
+constexpr unsigned long long kBlocks = 512; // of the origin
+constexpr unsigned long long kMargin = 64;  // blocks of the disk before and after a partition
+
+// What the writers put into block blk of the origin: original_block with every byte
+// inverted, so that a lost write and one that landed in another block both show.
+std::vector<unsigned char> written_block(unsigned long long blk)
+{
+	std::vector<unsigned char> bytes = original_block(blk);
+	for (unsigned char &b : bytes)
+		b = static_cast<unsigned char>(~b);
+	return bytes;
+}
+
+// Block disk_blk of the disk's memory, read without the block layer.
+std::vector<unsigned char> disk_block(gendisk *disk, unsigned long long disk_blk)
+{
+	std::vector<unsigned char> bytes(kBlock);
+	sim::disk_raw_read(disk, disk_blk * kBlock, bytes.data(), bytes.size());
+	return bytes;
+}
+
+// The disk blocks with wrong contents once the whole origin, which starts at disk block
+// first, has been written: its blocks hold written_block, those around it original_block.
+std::vector<unsigned long long> wrong_blocks(gendisk *disk, unsigned long long first, unsigned long long disk_blocks)
+{
+	std::vector<unsigned long long> wrong;
+	for (unsigned long long blk = 0; blk < disk_blocks; blk++) {
+		const bool in_origin = blk >= first && blk < first + kBlocks;
+		if (disk_block(disk, blk) != (in_origin ? written_block(blk - first) : original_block(blk)))
+			wrong.push_back(blk);
+	}
+	return wrong;
+}
 
 enum class Ending { stop_command, unload };
 
@@ -22,6 +55,7 @@
 	const char *name;
 	Ending ending;
 	bool copy_in_flight; // completions held back, so the stop meets an unfinished copy read
+	bool on_partition;   // the origin is a partition inside the disk, not the whole disk
 };
 
 class StopInFlight : public SnapshotFixture, public ::testing::WithParamInterface<StopCase> {
@@ -32,8 +66,13 @@
 TEST_P(StopInFlight, EveryWriteCompletesAndTheThreadReturns)
 {
 	const StopCase &c = GetParam();
-	gendisk *disk = make_disk("sda", 8, kBlocks * kSectorsPerBlock);
-	block_device *origin = sim::disk_bdev(disk);
+	const unsigned long long first = c.on_partition ? kMargin : 0; // the origin's first disk block
+	const unsigned long long disk_blocks = first + kBlocks + first;
+	std::vector<sim::PartitionLayout> partitions;
+	if (c.on_partition)
+		partitions.push_back({first * kSectorsPerBlock, kBlocks * kSectorsPerBlock});
+	gendisk *disk = make_disk("sda", 8, disk_blocks * kSectorsPerBlock, partitions);
+	block_device *origin = sim::disk_bdev(disk, c.on_partition ? 1 : 0);
 	int id = 0;
 	LentThread *lent = nullptr;
 	ASSERT_NO_FATAL_FAILURE(start_first_served(origin, kBlock, &id, &lent));
@@ -46,8 +85,7 @@
 	for (int w = 0; w < kWriters; w++) {
 		writers.push_back(std::make_unique<sim::TaskThread>(sim::task_create("writer"), [&, w] {
 			for (unsigned long long blk = w; blk < kBlocks; blk += kWriters) {
-				if (write_origin(origin, blk * kSectorsPerBlock, filled(static_cast<unsigned char>(w))) !=
-				    KAPI_BLK_STS_OK)
+				if (write_origin(origin, blk * kSectorsPerBlock, written_block(blk)) != KAPI_BLK_STS_OK)
 					failed_writes++;
 				writes_done++;
 			}
@@ -79,16 +117,24 @@
 		w->join();
 	EXPECT_EQ(ended, 0);
 	EXPECT_EQ(failed_writes.load(), 0);
+	EXPECT_EQ(wrong_blocks(disk, first, disk_blocks), std::vector<unsigned long long>{})
+		<< "disk blocks that do not hold what was written there, or changed outside the origin";
 	lent->thread->join();
 	EXPECT_EQ(lent->result, 0);
 	EXPECT_EQ(find_ssb(disk), nullptr) << "the disk has its own submit function back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopInFlight,
-			 ::testing::Values(StopCase{"stop_while_writing", Ending::stop_command, false},
-					   StopCase{"stop_with_a_copy_in_flight", Ending::stop_command, true},
-					   StopCase{"unload_while_writing", Ending::unload, false},
-					   StopCase{"unload_with_a_copy_in_flight", Ending::unload, true}),
+			 ::testing::Values(StopCase{"stop_while_writing", Ending::stop_command, false, false},
+					   StopCase{"stop_with_a_copy_in_flight", Ending::stop_command, true, false},
+					   StopCase{"unload_while_writing", Ending::unload, false, false},
+					   StopCase{"unload_with_a_copy_in_flight", Ending::unload, true, false},
+					   StopCase{"partition_stop_while_writing", Ending::stop_command, false, true},
+					   StopCase{"partition_stop_with_a_copy_in_flight", Ending::stop_command, true,
+						    true},
+					   StopCase{"partition_unload_while_writing", Ending::unload, false, true},
+					   StopCase{"partition_unload_with_a_copy_in_flight", Ending::unload, true,
+						    true}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 class StopOfAPinnedSession : public SnapshotFixture {};
@@ -124,6 +170,8 @@
 				 "the backing file's file system may be frozen or hung); it is released once it returns."));
 	lent->thread->join();
 	EXPECT_EQ(find_ssb(disk), nullptr) << "the stop made the session inert";
+	EXPECT_EQ(write_origin(origin, 0, written_block(0)), KAPI_BLK_STS_OK);
+	EXPECT_EQ(disk_block(disk, 0), written_block(0)) << "the origin takes writes while the session is kept";
 	EXPECT_EQ(stop(id), 0) << "workLock is free, and the id names no session any more";
 	EXPECT_EQ(session_count, 1) << "counted until released";
 	EXPECT_EQ(command(ZSV_Unload, nullptr), -1);
